After a remittance is made, its listing takes its month from whatever the month box shows when the listing is requested, so choosing another month mislabels it. The listing must carry the month that the run billed, also when it is printed as the last remittance.

BotonListadoClick calls PreparaListadoRemesa with Mes(), which is the month selected at the moment of the click. The receipts being listed belong to the run that finished earlier, and BotonListado stays enabled after that run, so the selection can change in between. If month 3 is billed and the user then selects month 4 before pressing the button, the present code prepares month 3's receipts with month 4. There is a second symptom of the same cause. The last-remittance button prints what the workstation's folder holds without preparing anything, so if BotonListado is not pressed after a new run, the month in TmpReme2 is probably that of an older remittance.

The month is known for certain when the run ends, because the request p still holds it. I therefore prepare the listing there, with p.CarpetaPuesto and p.Mes, and let BotonListadoClick only launch the report. In the example, the listing is prepared with 3 and selecting month 4 afterwards has no effect on it. Remembering the month until the click would correct BotonListado, but the last-remittance button would still depend on the other one having been pressed first. Disabling BotonListado when the month changes would take away a listing that is still valid.

The order at the end of the run matters. By then the remittance is made, and PreparaListadoRemesa writes a table, so it may throw. I show the summary first, so that the office learns the outcome even if the preparation fails, and I enable the two buttons only after the preparation succeeds. A run with r.Numero equal to 0 still shows its summary, prepares nothing and enables nothing.

A test should bill one month, change MesComboBox, call BotonListadoClick and check that TmpReme2 holds the billed month. A second test should check TmpReme2 straight after the run, with no listing requested. A third should confirm that a run charging nothing leaves the previous TmpReme2 alone.

@@ -354,19 +354,23 @@
     ui::warning(this, (r.Avisos + QStringList{r.Error}).join(QStringLiteral("\n\n")));
     return;
   }
-  // A run can end without an error and without a number; the listing buttons then stay as they
-  // were, but the summary is still shown.
+  // The summary goes first: the remittance is made by now, and the office has to be told of it
+  // even when its listing cannot be prepared.
+  ui::showMessage(this, ResumenRemesa(p, r, Principal.Raiz));
+  // A run can end without an error and without a number; the listing and its buttons then stay as
+  // they were.
   if (r.Numero != 0) {
+    // Prepared here, with the month this run billed: the one on screen may change before either
+    // button is pressed.
+    PreparaListadoRemesa(p.CarpetaPuesto, p.Mes);
     BotonListado->setEnabled(true);
     BotonPrintUltimaRemesa->setEnabled(true);
   }
-  ui::showMessage(this, ResumenRemesa(p, r, Principal.Raiz));
-}
-
-// Prepares the listing for the month selected at the time of the click, then launches the report.
-// The preparation must come first, since the launch passes nothing but the report's name.
+}
+
+// Launches the listing as the run left it prepared, under the month it billed. The month selected
+// at the time of the click plays no part in it.
 void TFacturacionForm::BotonListadoClick() {
-  PreparaListadoRemesa(Principal.PathTerminal, Mes());
   Principal.Servicios().LanzarInforme(QStringLiteral("Inf_Reme.TLA"));
 }
 
